Key bindings can only move the ADI and Mach reference marks by one degree per press, so a large correction takes dozens of presses, and there is no quick way back to zero. Please add bindable commands for both gauges. Adi_RefDownCoarse and Adi_RefUpCoarse should move the ADI mark by 5 degrees, and Mach_RefDownCoarse and Mach_RefUpCoarse should move the Mach mark by 10, in the same directions as the existing commands. Adi_RefReset and Mach_RefReset should put the mark at 0. They should do nothing when the gauge is absent. The existing one-degree commands must keep working as they do.

Today the reference marks move only in unit steps. The comment in the Adi_RefDown handler states the rule for both gauges: Down steps by 1 and Up by -1. A key binding fires once per press and does not repeat while the key is held, so the number of presses equals the number of degrees. That suits a fine adjustment, but it is slow for setting a mark from scratch.

The Mach mark suffers most, because its angle runs round the whole dial and has no stop. Moving it from 0 to 90 takes 90 presses of the Down command under the present lines. With a coarse step of 10 it takes 9 presses. The ADI offset is held to -15..15, so the distances are shorter, but going from 0 to 12 still costs 12 presses. With a coarse step of 5, two coarse presses reach 10 and two fine ones reach 12, which makes four in all.

The two gauges need different step sizes because their ranges differ so much. A step of 5 on the ADI goes from the centre to either stop in three presses and leaves useful positions in between, whereas 10 would overshoot the stop on the second press. On the Mach dial, 10 degrees gives 36 steps for a full turn. I keep both values as named constants beside the target pointers, so that the handlers do not carry bare numbers and each size can be tuned separately.

I considered making the existing commands accelerate when pressed quickly, but that would change what current bindings do and would need timing state in a table that otherwise holds only pointers. I also considered a single larger step for the existing commands, which would take away the fine adjustment. Separate command names avoid both problems, since a layout that does not bind them behaves as before.

The reset commands need slightly different code for each gauge. Mach has setRef, so its handler passes 0. ADI offers getRef and stepRef but no setter, so its handler steps by the negated current value. From 12 that is a step of -12, and from -7 it is a step of 7, and a float added to its own negation gives exactly 0. The clamp cannot interfere, because 0 lies inside -15..15. If the mark is already at 0, the step is zero and nothing moves.

At the edges, the coarse commands rely on what stepRef already does. An ADI offset of 12 stepped by 5 is held at 15 rather than reaching 17, and the coarse Up command then brings it to 10. The Mach mark simply keeps adding, so 355 becomes 365, just as repeated single steps can already carry it past 360. I do not normalise the angle here, because the one-degree commands do not either and the two sizes should agree.

Each new handler loads its atomic pointer once into a local variable and acts only when it is not null, which is the pattern of the neighbouring handlers. This matters because the targets can be cleared on the main thread while the frame thread runs. The ADI reset uses that local for both getRef and stepRef, so the two calls always reach the same gauge. The comment about step directions also has to mention the coarse commands, since it is where the sign convention is explained. If the configuration UI offers a fixed list of command names, that list probably needs the new names too, which still has to be checked.

A test should register the commands, resolve the targets and run the new names through the registry. It should pin down that one coarse Down from 0 gives 5 on the ADI and 10 on Mach, that coarse Up gives the negative values, and that four coarse Down presses leave the ADI at 15. It should also check that the resets return both marks to 0 from either side, and that all six commands run harmlessly when no gauge is found.

@@ -23,6 +23,11 @@
 std::atomic<Kneeboard*> kneeboard{nullptr};
 std::atomic<Mach*> mach{nullptr};
 
+// Degrees one press of a coarse command moves a reference mark. The ADI's mark has only 15 degrees to
+// either side, the Mach meter's the whole dial, so the Mach meter takes the larger step.
+constexpr float adiCoarseStep = 5;
+constexpr float machCoarseStep = 10;
+
 // dynamic_cast turns both a missing gauge and one of another type into null, which the handlers
 // take as no target.
 template <class Target> Target* lookUp(const CommandTable::GaugeLookup& lookup, const char* name) {
@@ -43,13 +48,30 @@
     CommandRegistry& commands = CommandRegistry::instance();
     commands.add("Adi_RefDown", [] {
         if (ADI* target = adi.load()) {
-            // Down steps by 1 and Up by -1, here and for Mach.
+            // Down steps by 1 and Up by -1, here and for Mach. The coarse commands keep these signs and
+            // step by the gauge's coarse step instead.
             target->stepRef(1);
         }
     });
     commands.add("Adi_RefUp", [] {
         if (ADI* target = adi.load()) {
             target->stepRef(-1);
+        }
+    });
+    commands.add("Adi_RefDownCoarse", [] {
+        if (ADI* target = adi.load()) {
+            target->stepRef(adiCoarseStep);
+        }
+    });
+    commands.add("Adi_RefUpCoarse", [] {
+        if (ADI* target = adi.load()) {
+            target->stepRef(-adiCoarseStep);
+        }
+    });
+    commands.add("Adi_RefReset", [] {
+        if (ADI* target = adi.load()) {
+            // The ADI has no setter for its mark; a step back by the whole offset ends at exactly 0.
+            target->stepRef(-target->getRef());
         }
     });
     for (int number = 1; number <= static_cast<int>(CenterPedestal60::osbCount); ++number) {
@@ -77,6 +99,21 @@
     commands.add("Mach_RefUp", [] {
         if (Mach* target = mach.load()) {
             target->stepRef(-1);
+        }
+    });
+    commands.add("Mach_RefDownCoarse", [] {
+        if (Mach* target = mach.load()) {
+            target->stepRef(machCoarseStep);
+        }
+    });
+    commands.add("Mach_RefUpCoarse", [] {
+        if (Mach* target = mach.load()) {
+            target->stepRef(-machCoarseStep);
+        }
+    });
+    commands.add("Mach_RefReset", [] {
+        if (Mach* target = mach.load()) {
+            target->setRef(0);
         }
     });
     commands.setBindingsLoadHook(clearTargets);
